The task runner's tests check the ordinary paths well, but leave several edge cases open. Please cover them: a task added after its second has already passed today, rows with an unreadable date or time or with no repeat column, missing or too-low cost displays, an edit of a task that has moved up the list, a refused edit, removal of a row that is not there, and further incomplete drafts. The timer's sleep also needs cases close to a task's second and across midnight. A mistake here could run a task wrongly or damage the user's list, so the current behaviour should be pinned.

The present tests show that a daily task dated yesterday is neither run nor moved on. The nearer miss is a task dated today whose second is already over, and the test about passed dates does not try it. The sleep table has a "passed today" row, where `sleepAfter` at 9:00:06 gives `LongestSleepMs` for a task at 9:00:05, so the pacing treats such a task as gone. No check in that place says that a tick agrees, and a runner that caught up on missed tasks would go unnoticed there.

I add a test for that miss. The fixture clock starts at 9:00:00, so a daily task at 8:59:59 is one second late from the start. After 3000 ms no program may have started, and the row must be unchanged both in memory and on disk. I make the task daily on purpose: comparing the whole list then also catches a row that is silently moved to tomorrow without running.

The test for hand-written rows covers an unknown repeat and an unknown trigger. Two other texts can be just as unreadable, the date and the time, and a row can also lack a column altogether. That last case is a real one for this program, because a list file that was cut short is loaded with the rows that can still be read from it. I therefore add a row dated "holnap", a row whose time is "kilenc", and a row whose last sub-item is removed with `pop_back`.

The present check in that test only counts two rows. With five rows I expect the count to be five, and I also compare the list with a copy taken before the time passes. The count alone would accept a row whose date had been rewritten, while the copy does not. The short row is the one I rely on most by inference: the unknown repeat "Havonta" is never due, so a missing repeat should not be due either, and the runner probably checks the number of columns before it reads them.

The cost table has an empty total for the total-cost trigger, but no empty session cost and no empty total for the discount trigger. It also lacks a total just below its limit and a discount row dated tomorrow. I add these as rows of the same table, because the loop already sets the displays, builds the row and checks both the opened page and the list. A separate test would only repeat that work.

One of the new rows shows the value of this. With the limit "50" the present table tries a total of "50,5", which runs, and an empty total, which does not. A comparison that ignored the limit and accepted any readable total would satisfy both. The new row sets the total to "49,99" and expects no run, so such a comparison fails. I do not assert what a total exactly equal to its limit does, since the neighbouring rows settle equality for the discount trigger and not for this one.

For edits, `changeTask` receives the row number and the row as it was when the editor opened, and its declaration promises to look the row up again if the runner has moved it. To pin that promise I take two tasks and open the second, which is row 1. The first runs at 9:00:01 and goes, so the opened task is now row 0 and row 1 is past the end. The edit must leave one row with the time "13:00:00". If the lookup failed and the draft were added anew, the list would hold two rows and the user would have the task twice.

I leave out the edit of a repeating task whose date the runner has moved on in the meantime. The declaration allows either finding the row again or adding it anew, and I would have to check how the lookup treats a changed date before I could write an expectation. A row that has only shifted its position is still equal to the original, so its result is clear.

The other operations that must leave the list alone fit into one test. With a single task stored, `removeTask(1)` has to return false, and `changeTask` with the cost limit "12a" has to return false and fill `problem`. Afterwards the list and the file must still hold exactly the original row. The refused-draft test goes through `addTask` on an empty list, so it cannot tell whether a refused edit damages an existing row.

That refused-draft test itself gets three more drafts. One has a trigger but no action, one has the limit "12,5", which is a number but not whole forints, and one has the total-cost trigger with an empty limit. The present list covers an empty limit only for the session cost. The loop stays as it is, so each new draft must be refused with a problem text, and the comment above the loop has to name the new kinds of draft.

For `sleepAfter` I pick inputs where an error of one step shows. At 9:00:04.999 a task at 9:00:05 is one millisecond away, so the result is 1, which is also the smallest sleep the function promises. At 23:59:58 a task tomorrow at 0:00:05 is 2000 ms plus 5000 ms away, so the result is 7000. The table already has a task for tomorrow, but that one lies beyond the longest sleep, so it would pass even if tasks of the next day were ignored.

Two more sleep rows cover input that must not wake the timer early: a cost task dated yesterday and a time task whose time is "kilenc". Both expect `LongestSleepMs`. Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour or from neighbouring checks. In the new tests that add tasks through drafts, I start programs instead of opening pages where the action does not matter, so they check `programs.started()` or the list itself.

@@ -253,6 +253,18 @@
     EXPECT_EQ(list()[0].subItems[taskColumn::Date], dateText(addDays(Today, -1)));
 }
 
+TEST_F(TaskTest, ATimeTaskWhoseSecondHasPassedTodayIsNotCaughtUp) {
+    start();
+    // The clock starts at 9:00:00, one second too late for this task. It neither runs nor moves on.
+    ASSERT_TRUE(
+        tasks().addTask(draft(TaskAction::StartProgram, {8, 59, 59}, "/bin/true", TaskRepeat::Daily)));
+    const ListRows before = list();
+    time.advance(3000);
+    EXPECT_TRUE(programs.started().empty());
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(onDisk(), before);
+}
+
 struct ActionCase {
     const char* name;
     TaskAction action;
@@ -329,6 +341,10 @@
         {TaskTriggerTexts[1], "100", "Otthon", "250,5", "0", false, false},
         {TaskTriggerTexts[2], "50", "Otthon", "0", "50,5", true, true},
         {TaskTriggerTexts[2], "50", "Otthon", "0", "", true, false},
+        {TaskTriggerTexts[2], "50", "Otthon", "0", "49,99", true, false},
+        {TaskTriggerTexts[1], "100", "Otthon", "", "0", true, false}, // no session cost shown yet
+        {TaskTriggerTexts[3], "", "Munkahely", "0", "", true, false},
+        {TaskTriggerTexts[3], "", "Munkahely", "0", "500", false, false},
         {TaskTriggerTexts[3], "", "Otthon", "0", "10", true, false}, // no discount: none runs out
         {TaskTriggerTexts[3], "", "Munkahely", "0", "499", true, false},
         {TaskTriggerTexts[3], "", "Munkahely", "0", "500", true, true},
@@ -358,9 +374,19 @@
                                dateText(Today), "Havonta"));
     list().push_back(
         taskRowOf(TaskAction::OpenPage, "Ha holdtölte", "9:00:01", "http://y.hu", "Nem", dateText(Today)));
+    // A date and a time that cannot be read, and a row that ends before its repeat column.
+    list().push_back(
+        taskRowOf(TaskAction::OpenPage, TaskTriggerTexts[0], "9:00:01", "cél", "Nem", "holnap"));
+    list().push_back(
+        taskRowOf(TaskAction::OpenPage, TaskTriggerTexts[0], "kilenc", "cél", "Nem", dateText(Today)));
+    list().push_back(
+        taskRowOf(TaskAction::OpenPage, TaskTriggerTexts[0], "9:00:01", "cél", "Nem", dateText(Today)));
+    list().back().subItems.pop_back();
+    const ListRows before = list();
     time.advance(2000);
     EXPECT_TRUE(shell.opened().empty());
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(list().size(), 5u);
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(TaskTest, ASwitchOffTaskIsMovedOnDiskBeforeThePowerRequest) {
@@ -414,6 +440,35 @@
     EXPECT_EQ(list()[1].subItems[taskColumn::ActionValue], "http://uj.hu");
 }
 
+TEST_F(TaskTest, AnEditOfATaskThatMovedUpMeanwhileChangesThatTask) {
+    start();
+    ASSERT_TRUE(tasks().addTask(draft(TaskAction::StartProgram, {9, 0, 1}, "/usr/bin/xterm")));
+    ASSERT_TRUE(tasks().addTask(draft(TaskAction::StartProgram, {12, 0, 0}, "/bin/true")));
+    const ListRow opened = list()[1];
+    // The first row runs and goes, so the opened task is now row 0 and row 1 is past the end.
+    time.advance(1001);
+    ASSERT_EQ(list().size(), 1u);
+    ASSERT_TRUE(tasks().changeTask(1, opened, draft(TaskAction::StartProgram, {13, 0, 0}, "/bin/true")));
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].subItems[taskColumn::TriggerValue], "13:00:00");
+    EXPECT_EQ(onDisk(), list());
+}
+
+TEST_F(TaskTest, ARefusedEditOrAMissingRowLeavesTheListAsItWas) {
+    start();
+    ASSERT_TRUE(tasks().addTask(draft(TaskAction::StartProgram, {12, 0, 0}, "/bin/true")));
+    const ListRows before = list();
+    EXPECT_FALSE(tasks().removeTask(1));
+    TaskDraft bad = draft(TaskAction::HangUp, {}, "");
+    bad.trigger = TaskTrigger::SessionCost;
+    bad.costLimit = "12a";
+    std::string problem;
+    EXPECT_FALSE(tasks().changeTask(0, before[0], bad, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(TaskTest, DraftsWithoutTheirKeyFieldsAreRefusedAndChangeNothing) {
     start();
     TaskDraft none;
@@ -423,9 +478,16 @@
     letters.costLimit = "12a";
     TaskDraft noTrigger = draft(TaskAction::HangUp, {}, "");
     noTrigger.trigger.reset();
-    // A default draft, a cost trigger with an empty or non-numeric limit, and a draft with no
-    // trigger are each refused with a problem text. No row is added and no file is created.
-    for (const TaskDraft& bad : {none, emptyCost, letters, noTrigger}) {
+    TaskDraft noAction = draft(TaskAction::HangUp, {}, "");
+    noAction.action.reset();
+    TaskDraft fraction = emptyCost;
+    fraction.costLimit = "12,5";
+    TaskDraft emptyTotal = emptyCost;
+    emptyTotal.trigger = TaskTrigger::TotalCost;
+    // A default draft, a cost trigger with an empty, non-numeric or fractional limit, and a draft
+    // with no action or no trigger are each refused with a problem text. No row is added and no
+    // file is created.
+    for (const TaskDraft& bad : {none, emptyCost, letters, noTrigger, noAction, fraction, emptyTotal}) {
         std::string problem;
         EXPECT_FALSE(tasks().addTask(bad, &problem));
         EXPECT_FALSE(problem.empty());
@@ -639,6 +701,20 @@
         {"five seconds ahead", now, {page10, page5}, 4700},
         {"its second has begun", {Today, {9, 0, 5, 1}}, {page5, page10}, 4999},
         {"passed today", {Today, {9, 0, 6}}, {page5}, TaskRunner::LongestSleepMs},
+        {"a millisecond before its second", {Today, {9, 0, 4, 999}}, {page5}, 1},
+        {"tomorrow, just after midnight",
+         {Today, {23, 59, 58}},
+         {taskRowOf(TaskAction::OpenPage, TaskTriggerTexts[0], "0:00:05", "x", "Nem", tomorrow)},
+         7000},
+        {"a time that cannot be read",
+         now,
+         {taskRowOf(TaskAction::OpenPage, TaskTriggerTexts[0], "kilenc", "x", "Nem", today)},
+         TaskRunner::LongestSleepMs},
+        {"a cost task's day is over",
+         now,
+         {taskRowOf(TaskAction::HangUp, TaskTriggerTexts[1], "50", "Otthon", "Igen",
+                    dateText(addDays(Today, -1)))},
+         TaskRunner::LongestSleepMs},
         {"tomorrow, beyond the longest sleep",
          now,
          {taskRowOf(TaskAction::OpenPage, TaskTriggerTexts[0], "9:00:00", "x", "Nem", tomorrow)},
